The message dialog tests leave two sizing extremes unpinned: a dialog given neither a message nor a title, and a title wider than its message. Both should be covered, so that a layout change cannot shrink the dialog too far or cut off a long title.

The size checks compare the dialog with the measured widths of its texts. For an empty message, the OK button is expected at ((W + 64) >> 1) - 20, where W is the title's width. For a message with several lines, the dialog is expected to be widest + 64 wide. Neither check covers the case where both texts are empty. The widest check also does not ensure that the title is the wider text, so it could still pass if the layout ignored the title whenever there is a message.

The interface of SMessageDialog promises a size of at least 64 x 128, and two empty strings are the input that should reach this minimum. With W at 0, the button formula gives 32 - 20, so OK belongs at x 12. I write these as plain numbers, because no font measurement is involved and a wrong minimum then shows up directly in the failure.

For the second case I use the message "No" with the title "Failed to load plugin". If the title measures 120 pixels and the message 14, the dialog should be 184 wide, whereas a layout that counted only the message would give 78. The two texts may use different fonts, so I first assert that the title really is wider. Without that precondition, an unusual font could turn the test into another message-width check without anyone noticing. The height should be one line of the message font plus 128, which confirms that the wide title adds no height of its own.

I prefer two separate tests to extra calls in the existing ones, because each then starts from a fresh dialog and its name says which extreme broke. SetMessage is enough for both, since it lays out the texts without showing the dialog. I leave null texts out, because the interface does not say what they do. The dialog itself probably needs no change, as both expectations follow from its stated minimum and the existing width rule.

@@ -45,6 +45,16 @@
     EXPECT_EQ(dialog.OkButton()->GetWindowRect().x0, ((W + 64) >> 1) - 20);
 }
 
+TEST_F(WidgetDialog, WithoutAnyTextTheDialogHasItsSmallestSize)
+{
+    SMessageDialog dialog;
+    // Neither text adds any width, so the dialog is 64 wide and OK is at x 32 - 20 = 12.
+    dialog.SetMessage("", "");
+    EXPECT_EQ(dialog.Width(), 64);
+    EXPECT_EQ(dialog.Height(), 128);
+    EXPECT_EQ(dialog.OkButton()->GetWindowRect().x0, 12);
+}
+
 TEST_F(WidgetDialog, AnEmptyLineInTheMessageCountsWithTheLineBefore)
 {
     SMessageDialog dialog;
@@ -58,6 +68,17 @@
     const int widest = std::max(TextWidth(MessageFont(dialog), "(Reason: Internal Error)"),
                                 TextWidth(dialog.GetDialogFont(), "Tessaro"));
     EXPECT_EQ(dialog.Width(), widest + 64);
+}
+
+TEST_F(WidgetDialog, ATitleWiderThanTheMessageSetsTheWidth)
+{
+    SMessageDialog dialog;
+    // The title sets the width although there is a message; the height follows the message alone.
+    dialog.SetMessage("No", "Failed to load plugin");
+    const int titleWidth = TextWidth(dialog.GetDialogFont(), "Failed to load plugin");
+    ASSERT_GT(titleWidth, TextWidth(MessageFont(dialog), "No"));
+    EXPECT_EQ(dialog.Width(), titleWidth + 64);
+    EXPECT_EQ(dialog.Height(), Height(MessageFont(dialog)) + 128);
 }
 
 TEST_F(WidgetDialog, AMessageStartingWithAnEmptyLineCountsItWithTheHeightOfW)
